The tests check the on tint of the tray icon and of the stand-in glyph without the pulse, so a wrong pulse colour in either would go unnoticed. Both should be checked while pulsing too, and the tray icon's colour check should fail when no fully opaque pixel exists.

theTrayIconOffersTheGlyphSize builds one icon, `MenuBarIcon::image(ConnectionPhase::on, false)`, and compares it with `onColor()`. The check for a missing glyph resource likewise renders the on phase with `false` as its pulse argument. Both `image` and `render` take a `pulsing` flag, and `MenuBarIcon` declares a separate `onPulseColor()`, so half of the on phase is untested in these two places. If `image` ignored its flag and always used the steady colour, the tray test would still pass, because it never asks for the pulse.

The tray test has a second weakness. For colour it only requires `solidInOtherColour` to be 0, and that count concerns fully opaque pixels. Suppose the icon offers an 18 by 18 pixmap that is entirely transparent: the available size matches, the image size matches, and the count is 0, so the present lines accept it. With `c.solid > 0` required first, the same pixmap fails. For an `image` that ignores `pulsing`, the new pulsing row compares steady-coloured pixels with `onPulseColor()`, finds solid pixels in another colour and fails, while the steady row still passes.

I turn the tray test into a data-driven one with a steady and a pulsing row, since the size checks and the pixmap request at ratio 1.0 apply to both alike, and a failure then names its row. For the stand-in glyph, one more comparison beside the existing one is enough, because `missing` is already at hand and a separate data function would repeat the shape checks for no gain.

I leave the off and connecting phases out of the tray rows. `image` takes no template colour, so the colour it uses there probably comes from the desktop's palette, and a fixed expectation could break on another theme. I also do not demand a solid pixel from the stand-in glyph: whether its strokes reach full alpha at size 18 probably depends on how the font is rasterised, and that still has to be checked.

@@ -131,6 +131,10 @@
                           MenuBarIcon::onColor())
                      .solidInOtherColour,
                  0);
+        QCOMPARE(coverage(MenuBarIcon::render(ConnectionPhase::on, true, 18, ink, missing),
+                          MenuBarIcon::onPulseColor())
+                     .solidInOtherColour,
+                 0);
     }
 
     // The build's drawing at each of the tray's sizes, scaled at any other: a drawing missing
@@ -163,14 +167,25 @@
         QVERIFY(DrawnIcon::load(QStringLiteral(":/ferrywick/resources/ferrywick"), 17).isNull());
     }
 
+    void theTrayIconOffersTheGlyphSize_data() {
+        QTest::addColumn<bool>("pulsing");
+        QTest::addColumn<QColor>("color");
+        QTest::addRow("steady") << false << MenuBarIcon::onColor();
+        QTest::addRow("pulsing") << true << MenuBarIcon::onPulseColor();
+    }
     void theTrayIconOffersTheGlyphSize() {
-        const QIcon icon = MenuBarIcon::image(ConnectionPhase::on, false);
+        QFETCH(bool, pulsing);
+        QFETCH(QColor, color);
+        const QIcon icon = MenuBarIcon::image(ConnectionPhase::on, pulsing);
         QVERIFY(icon.availableSizes().contains(QSize(18, 18)));
         // The ratio of 1.0 asks for 18 real pixels, so a scaled screen cannot change the size
         // compared below.
         const QImage pixels = icon.pixmap(QSize(18, 18), 1.0).toImage();
         QCOMPARE(pixels.size(), QSize(18, 18));
-        QCOMPARE(coverage(pixels, MenuBarIcon::onColor()).solidInOtherColour, 0);
+        const Coverage c = coverage(pixels, color);
+        // Only solid pixels are judged by colour, so an empty icon must fail here.
+        QVERIFY(c.solid > 0);
+        QCOMPARE(c.solidInOtherColour, 0);
     }
 };
 
